The editor window keeps the size its frame had when it opened. If the frame's view size changes later, the X11 child window and its back buffer stay as they were: a larger frame is cut off at the old edges, and a smaller one leaves stale pixels around it. The window should take on the frame's new size on the next idle and show the whole frame again. If no back buffer can be made for the new size, the editor should stay usable at its present size and print one line on stderr. Frames that keep their size should look and behave as today.

The constructor of `X11Window` receives a `width` and a `height`, which `make_x11` computes once from `frame.getViewSize()`. It stores them in `width_` and `height_`, and then uses them for `XCreateWindow`, for `cairo_image_surface_create` and for the `CCairoDrawContext`. The class comment says outright that width and height are fixed at construction. The frame's size is not fixed, though: `CFrame` inherits a public `setViewSize` from `CView`, so an editor can change its size while the window is open.

Take a frame that opens at 400 by 300 and later becomes 600 by 450. The next `idle` finds damage, presumably the whole new area, and calls `frame_.paint` with a context of 400 by 300. A clip rectangle always lies within its context, so nothing beyond column 399 or row 299 is drawn. Then `present` receives a rectangle of up to (0, 0)-(600, 450), and `r.bound(CRect(0, 0, width_, height_))` cuts it to (0, 0)-(400, 300). The 200 columns on the right and the 150 rows at the bottom never reach the screen, and the X window does not extend over them either.

Shrinking goes wrong in the other direction. If the same frame becomes 200 by 150, the window stays at 400 by 300 and the back buffer keeps the old pixels to the right of column 199 and below row 149. Any Expose event over that area copies those stale pixels to the screen again.

The frame already offers everything that is needed, because `getViewSize` gives the current size whenever I ask. I therefore compare sizes once per `idle` instead of adding a notification from the frame to its window. A notification would need a new virtual function on `FrameWindow` and cooperation from `CFrame`. The comparison costs two integer tests when nothing has changed, and several size changes between two idles become a single resize.

The right place for the comparison is after the event loop and the held-back motion, and before `frame_.paint`. Mouse input can itself cause a size change, for example through a button that unfolds a panel, and checking after the input lets the new size appear in the same idle. Checking after the paint would first draw the frame into a buffer of the wrong size and show the correct picture only one idle later.

The surface and the context must always have the same size, and the clip in `present` must match them, because the loops below it index pixels without further checks. Today this holds because `width_`, `height_`, `back_` and `context_` are set together and never change. Once they can change, I would rather not replace four separate members in the right order by hand. I put the surface, its context and the size into a small `BackBuffer` class, and the window holds one of them through a `unique_ptr`. Replacing the pointer replaces all of it, and the destructor of `BackBuffer` keeps the existing rule that the context goes before the surface it draws on.

The order inside the resize matters for failure. `cairo_image_surface_create` does not return null when it fails; it returns a surface in an error state, and `cairo_image_surface_get_data` then gives a null pointer that `present` must not use. I create the new buffer first and check `cairo_surface_status`. Only when it is usable do I call `XResizeWindow` and swap the buffers. If it is not usable, the window and the old buffer both stay, so they still agree with each other and the editor keeps working at its previous size.

A refused size must not be tried again on every idle, because that would print the same message many times a second. I keep the last size asked for in `requested_`, separately from the size of the buffer. With a frame set to 40000 by 300, which is beyond cairo's limit of 32767 for an image surface, the first idle prints one line and keeps the buffer at 400 by 300. Later idles see that the wanted size equals `requested_` and return at once. If the frame then goes back to 400 by 300, the size differs from `requested_` again and a fresh buffer of that size is made, which is harmless and also ensures a full repaint.

A new surface contains only zeros, so the frame has to repaint everything and not just what it had marked itself. I call `frame_.invalidRect` with the bounds of the new buffer before the paint in the same idle. `setViewSize` takes an `invalidate` argument that can be false, so relying on the frame's own damage would sometimes leave most of the new buffer black. `invalidRect` takes window coordinates, and those start at (0, 0) just as the buffer's bounds do.

I considered copying the old pixels into the new buffer and repainting only the added strips. That saves little, since views are probably laid out differently after a resize anyway, and it would keep stale content wherever the frame had moved something without reporting it. A complete repaint is simpler, and it happens only when the size really changes.

On the X side there is one detail about flicker. A window that does not specify a bit gravity loses its contents on a resize, and this window has no background pixmap, so it could briefly show undefined pixels. I set `bit_gravity` to `NorthWestGravity` and pass `CWBitGravity`, so the server keeps the old picture at the top-left corner until the new one is copied over it. Growing the window makes the server send Expose events for the added area, and these are handled on a later idle by copying from the buffer, which holds the right pixels by then. Expose rectangles still queued from a larger window are clipped to the current buffer by `present`.

The rule that a window is at least 1 by 1 now applies in two places, when the window is created and on every comparison. I move it into one helper, `window_size`, which both use. If the two computed it differently, a frame of 0 by 0 would be compared as 0 by 0 against a window created at 1 by 1, and an unneeded resize, which X refuses for zero dimensions, would follow. With the shared helper both are 1 by 1 and nothing happens.

For a frame whose size never changes, `follow_frame_size` returns at its first test on every idle, and painting and copying run as they do now. The child window also stays inside the host's window, so when the frame grows, the host still has to enlarge its own window for the extra area to be seen. That is the editor's agreement with the host and does not belong here.

A test should open a frame at one size, call `setViewSize` with a larger one and run `idle`. It should then check with `XGetWindowAttributes` that the child window has the new size, and read back a pixel in the added area. A second case should shrink the frame, and a third should ask for 40000 by 300 and check that the window keeps its size and still paints after a change in a view. It is also worth passing `false` for `invalidate` once, because only the full invalidation on resize makes that case come out right.

@@ -1,10 +1,10 @@
 /*
  * Shows a frame in a child window of the host's X11 window. The factory opens a display connection
  * for each frame and registers it with a shared error handler before making any request on the
- * parent. On each idle the window drains its events, passes mouse input to the frame, lets the
- * frame paint its damage into a cairo back buffer, and copies painted and exposed areas to the
- * screen. Teardown runs in the opposite order, with the connection unregistered only after its
- * last errors have arrived.
+ * parent. On each idle the window drains its events, passes mouse input to the frame, takes on the
+ * frame's size if that has changed, lets the frame paint its damage into a cairo back buffer, and
+ * copies painted and exposed areas to the screen. Teardown runs in the opposite order, with the
+ * connection unregistered only after its last errors have arrived.
  */
 #include "platform/kit/x11/x11_window.h"
 
@@ -97,13 +97,64 @@
   }
 }
 
+// The size (h by v) of the window that shows the frame. X refuses windows of zero width or height,
+// hence at least 1 each way.
+CPoint window_size(const CFrame& frame) {
+  const CRect& size = frame.getViewSize();
+  return CPoint(std::max(1, size.width()), std::max(1, size.height()));
+}
+
+// The pixels the frame paints into, together with the context that draws on them. Both have the
+// same fixed size; a resize replaces the whole object.
+class BackBuffer {
+ public:
+  explicit BackBuffer(CPoint size)
+      : size_(size),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.h, size.v)),
+        context_(std::make_unique<CCairoDrawContext>(surface_, size.h, size.v)) {}
+
+  ~BackBuffer() {
+    // The context draws on the surface and must go before it.
+    context_.reset();
+    cairo_surface_destroy(surface_);
+  }
+
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // Cairo reports a size it refuses, or a lack of memory, in the surface's status; the surface
+  // itself is never null.
+  bool usable() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+
+  CPoint size() const { return size_; }
+  CRect bounds() const { return CRect(0, 0, size_.h, size_.v); }
+  CDrawContext* context() const { return context_.get(); }
+
+  // Cairo must finish pending drawing before its pixels are read directly.
+  char* pixels() const {
+    cairo_surface_flush(surface_);
+    return reinterpret_cast<char*>(cairo_image_surface_get_data(surface_));
+  }
+  int stride() const { return cairo_image_surface_get_stride(surface_); }
+
+ private:
+  CPoint size_;
+  cairo_surface_t* surface_;
+  std::unique_ptr<CCairoDrawContext> context_;
+};
+
 // Owns the display connection it is given, along with the window, the graphics context and the
-// back buffer made on it. Width and height are fixed at construction, and the back buffer has the
-// same size.
+// back buffer made on it. The window and the back buffer always have the same size, and each idle
+// brings both to the size of the frame.
 class X11Window : public FrameWindow {
  public:
-  X11Window(CFrame& frame, Display* display, Window parent, Visual* visual, int depth, int width, int height)
-      : frame_(frame), display_(display), visual_(visual), depth_(depth), width_(width), height_(height) {
+  X11Window(CFrame& frame, Display* display, Window parent, Visual* visual, int depth, CPoint size)
+      : frame_(frame),
+        display_(display),
+        visual_(visual),
+        depth_(depth),
+        buffer_(std::make_unique<BackBuffer>(size)),
+        requested_(size) {
     XSetWindowAttributes attributes{};
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             StructureNotifyMask;
@@ -111,24 +162,23 @@
     // present fills them.
     attributes.background_pixmap = None;
     attributes.border_pixel = 0;
-    window_ = XCreateWindow(display_, parent, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+    // On a resize the server keeps the old picture at the top left until the new one is copied.
+    // By default it would discard the contents.
+    attributes.bit_gravity = NorthWestGravity;
+    window_ = XCreateWindow(display_, parent, 0, 0, static_cast<unsigned>(size.h), static_cast<unsigned>(size.v), 0,
                             CopyFromParent, InputOutput, CopyFromParent,
-                            CWEventMask | CWBackPixmap | CWBorderPixel, &attributes);
+                            CWEventMask | CWBackPixmap | CWBorderPixel | CWBitGravity, &attributes);
     gc_ = XCreateGC(display_, window_, 0, nullptr);
-    back_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     // The back buffer's 0x00RRGGBB words are the pixels of the usual 24-bit
     // true-colour visuals as they are; other visuals are converted.
     direct_ = (depth == 24 || depth == 32) && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
               visual->blue_mask == 0xff && ImageByteOrder(display_) == LSBFirst;
-    context_ = std::make_unique<CCairoDrawContext>(back_, width, height);
     XMapWindow(display_, window_);
     XFlush(display_);
   }
 
   ~X11Window() override {
-    // The context draws on the back buffer and must go before it.
-    context_.reset();
-    cairo_surface_destroy(back_);
+    buffer_.reset();
     XFreeGC(display_, gc_);
     // Once the host has destroyed the parent, this window is gone too and its id is no longer
     // valid.
@@ -183,9 +233,12 @@
       }
     }
     if (moved) deliver_motion(last_motion);
+    // After the input, which may have resized the frame, and before the paint, which needs a back
+    // buffer of the right size.
+    follow_frame_size();
     // Exposed areas need no repaint by the frame, as the back buffer still holds their pixels;
     // they only join the area to be copied.
-    CRect painted = frame_.damage().isEmpty() ? CRect() : frame_.paint(context_.get());
+    CRect painted = frame_.damage().isEmpty() ? CRect() : frame_.paint(buffer_->context());
     painted.unite(exposed);
     if (!painted.isEmpty()) present(painted);
     // The copy may still sit in Xlib's output buffer; without this it could wait there until the
@@ -223,16 +276,35 @@
     frame_.onMouseUp(p, (held_buttons(e.state) & ~bit) | modifiers(e.state));
   }
 
+  // Brings the window and the back buffer to the frame's size when that has changed since the last
+  // look. The new buffer is made first, so that on failure the window and the old buffer stay as
+  // they are and still match.
+  void follow_frame_size() {
+    const CPoint wanted = window_size(frame_);
+    if (wanted == requested_) return;
+    // Recorded even if the buffer fails below: a refused size is tried and reported once, not on
+    // every idle.
+    requested_ = wanted;
+    auto next = std::make_unique<BackBuffer>(wanted);
+    if (!next->usable()) {
+      std::fprintf(stderr, "kit: cannot make a %d x %d back buffer, the editor window stays %d x %d\n", wanted.h,
+                   wanted.v, buffer_->size().h, buffer_->size().v);
+      return;
+    }
+    XResizeWindow(display_, window_, static_cast<unsigned>(wanted.h), static_cast<unsigned>(wanted.v));
+    buffer_ = std::move(next);
+    // The new buffer is blank, so the frame has to paint all of it, whatever it had marked itself.
+    frame_.invalidRect(buffer_->bounds());
+  }
+
   // Copies one rectangle from the back buffer to the window, directly or through a converted
-  // image. Clipping to the window comes first because the loops below index pixels without further
-  // checks.
+  // image. Clipping to the back buffer comes first because the loops below index pixels without
+  // further checks.
   void present(CRect r) {
-    r.bound(CRect(0, 0, width_, height_));
+    r.bound(buffer_->bounds());
     if (r.isEmpty()) return;
-    // Cairo must finish pending drawing before its pixels are read directly.
-    cairo_surface_flush(back_);
-    char* data = reinterpret_cast<char*>(cairo_image_surface_get_data(back_));
-    const int stride = cairo_image_surface_get_stride(back_);
+    char* data = buffer_->pixels();
+    const int stride = buffer_->stride();
     if (direct_) {
       if (depth_ == 32) {
         // A window with alpha (a compositing host's visual): opaque.
@@ -244,7 +316,8 @@
       // The image wraps the whole back buffer without a copy, so source and target use the same
       // coordinates.
       XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, data,
-                                   static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32, stride);
+                                   static_cast<unsigned>(buffer_->size().h),
+                                   static_cast<unsigned>(buffer_->size().v), 32, stride);
       if (image == nullptr) return;
       XPutImage(display_, window_, gc_, image, r.left, r.top, r.left, r.top, static_cast<unsigned>(r.width()),
                 static_cast<unsigned>(r.height()));
@@ -294,10 +367,12 @@
   int depth_;
   Window window_ = 0;
   GC gc_ = nullptr;
-  int width_, height_;
   bool direct_ = false;
-  cairo_surface_t* back_ = nullptr;
-  std::unique_ptr<CCairoDrawContext> context_;
+  // Never null before the destructor runs. Its size is also the window's.
+  std::unique_ptr<BackBuffer> buffer_;
+  // The size the frame last asked for. It differs from the buffer's only after a size for which no
+  // buffer could be made.
+  CPoint requested_;
   // Set when the server reports the window destroyed; idle then does nothing and the destructor
   // skips XDestroyWindow.
   bool destroyed_ = false;
@@ -324,10 +399,8 @@
     XCloseDisplay(display);
     return nullptr;
   }
-  const CRect& size = frame.getViewSize();
-  // X refuses windows of zero width or height, hence at least 1 each way.
   return std::make_unique<X11Window>(frame, display, parent, attributes.visual, attributes.depth,
-                                     std::max(1, size.width()), std::max(1, size.height()));
+                                     window_size(frame));
 }
 
 }  // namespace
